An entry in the self-defined data points list is read wrongly when its name contains a bar. "A|B|Short|119|3|0" comes back with the name "A", the unknown type "B" and shifted numbers, although `UserTypeEntry::Text` writes exactly such a text. The place it occupies is then not recognised.

Names with bars should survive reading whenever a known type and its three numbers follow. If the name itself looks like a complete entry, the last type and numbers count. Entries without such a type and numbers, and surplus numbers after the bit, should read as before. The stored form must not change.

`UserTypeEntry::Parse` cuts the text at the first five bars and assigns meaning purely by position. Field 0 is the name, field 1 the type, and the next three are area, number and bit. That works only while the name has no bar. `UserTypeEntry::Text` makes no such assumption: it puts `name` in front of the type unchanged, whatever characters it holds. So the writing side can produce a text that the reading side takes apart in the wrong place.

Take an entry with the name "A|B", type Short, area 119, number 3. `Text` gives "A|B|Short|119|3|0". Under the present lines `Parse` puts "A" into `name` and "B" into `type`, because "B" is no known word and unknown words are kept. The area comes from "Short", which has no leading digits and reads as 0. The number becomes 119 and the bit becomes 3.

This is worse than a wrong label. Writing that result back gives "A|B|0|119|0", so the real type and the real area are gone. The occupancy table is affected too, since marking and clearing do nothing for an unknown type. The page for these data points parses its list texts before it unmarks an entry, so such an entry probably never takes part in the bookkeeping, and its place can be offered a second time.

One way out is to change what `Text` writes, either by escaping the bar or by replacing it with another character. Escaping changes the stored form, and anything else that reads these files would have to learn it. Replacing silently alters the name the user typed. Neither helps with entries that are already saved with a bar in the name. I prefer to leave the written form alone and make the reading side find the type properly.

The text carries enough information for that. `Text` always ends with the type and three numbers, so the type can be recognised by its content: it is a word that `UserTypeKeyword` knows, followed by three fields that are each a whole number. Everything before the bar in front of that word is the name, including its own bars. The existing keyword lookup already accepts German words, so "A|B|Wort|119|3|0" is covered without extra work.

The direction of the search matters. Going from the left, the name "A|Byte|1|2|3" with type Short would produce a match at "Byte" and lose the rest. Going from the right, the first match in "A|Byte|1|2|3|Short|119|3|0" is "Short" with 119, 3 and 0, and the name is recovered whole. Nothing after the real type can match, because only numbers follow it and no number is a type word. For a known type the search therefore always inverts what `Text` writes.

I also considered counting fields from the end, so that the type is simply the fourth field from the back. That is shorter, but it breaks a case the present comment describes: "Feld|Byte|81|0|0|4" has a sixth field that is dropped. Counting from the back would take "81" as the type. With recognition by content, "81" is rejected as a word, the search moves one field to the left, and it finds "Byte" with 81, 0 and 0. The result equals today's, with the 4 still ignored.

When the search finds nothing, the type is taken from field 1 exactly as now. This keeps the tolerant behaviour for incomplete texts. "Feld|Byte" still gives the name "Feld", the type "Byte" and zeros for the numbers, and a text without any bar is still only a name. An entry such as "Feld|Foo|50|0|0" keeps "Foo" as its type, so it can still be written back.

The fallback also means that a name with a bar is not recovered if the type is unknown or one of the numbers is missing. In "A|B|Foo|119|3|0" nothing tells "B" and "Foo" apart, so guessing would be arbitrary. I accept that limit, because such an entry has no usable place anyway, and today's reading of it stays.

The test for a number has to be stricter than `devcommon::ReadDecimal`, which reads a leading number and yields 0 for plain words. Used as a check, it could not tell "Short" from "0". I want an optional sign, at least one digit, and nothing else but blanks around them. The sign is needed because `Text` prints plain ints, which can be negative. The conversion itself stays with `ReadDecimal` and the existing limits before narrowing, so the values come out as they do today.

The strict check only decides where the type is and never rejects an entry. If "Feld|Byte|81x|0|0" comes in, the search fails at "81x", the fallback picks field 1, and `ReadDecimal` still gives 81. One reading does change besides names with bars in the narrow sense: a text that carries a second complete type and numbers behind the first now counts the later one. That follows directly from treating the earlier part as the name, and it is the intended result.

For the name I need a slice of the original text rather than one field, so each field should remember where it starts. The name then ends one character before the start of the type field, which is the bar. If the text has no bar, there is no field 1 and the whole text is the name. Fields past the end must read as empty, because the text may stop after the type, so I go through a small accessor instead of indexing directly.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and the public declarations remain sufficient. `Parse` keeps its signature, and `Text` keeps its output. The description at the top and the comment above `Parse` both need to say how the type is found. A remark at `Text` is useful as well, because someone might otherwise be tempted to strip bars there.

Tests should pin down the round trip for "A|B", for the name "A|Byte" with type Short, and for "A|Byte|1|2|3" with type Short. They should also hold a name ending in a bar, which gives an empty field before the type. On the unchanged side, the six-field text, a text with missing fields, an unknown type and a text without a bar each deserve a check. A final case could mark a parsed entry with a bar in its name and verify that `IsFree` then refuses its place.

@@ -1,7 +1,8 @@
 /*
  * Turns user-defined data points between their text form and a structure, hands out places for
  * them and keeps them in a profile section. UserTypeEntry reads and writes the form
- * name|type|area|number|bit. UserTypeTable holds one 32-bit mask per slot: Apply sets or clears
+ * name|type|area|number|bit. The name may hold bars of its own, so the type is looked for from the
+ * end of the text. UserTypeTable holds one 32-bit mask per slot: Apply sets or clears
  * marks there, and IsFree and FindFree read the same masks, so a place counts as taken only after
  * Apply. The table's methods pass the type word through UserTypeKeyword first, so German words and
  * keywords work alike.
@@ -44,6 +45,52 @@
     return {};
 }
 
+namespace {
+
+// The text between two bars and the position in the whole text where it starts.
+struct EntryField {
+    size_t start;
+    std::string_view text;
+};
+
+// Cuts the text at every bar. A text without a bar, even an empty one, is a single field.
+std::vector<EntryField> SplitFields(std::string_view text) {
+    std::vector<EntryField> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string_view::npos) {
+            fields.push_back({start, text.substr(start)});
+            return fields;
+        }
+        fields.push_back({start, text.substr(start, bar - start)});
+        start = bar + 1;
+    }
+}
+
+// Whether the field is a whole number and nothing else, apart from blanks around it. ReadDecimal
+// cannot tell: it gives 0 for "Short" as well as for "0".
+bool IsNumberField(std::string_view field) {
+    const std::string s = devcommon::TrimBoth(field);
+    const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The index of the type: the last known type word with three numbers behind it. From the end,
+// because a name may itself look like an entry: in "A|Byte|1|2|3|Short|119|3|0" the type is Short.
+// Without such a word it is field 1, which the text need not have.
+size_t FindTypeField(const std::vector<EntryField>& fields) {
+    for (size_t end = fields.size(); end > 4; --end) {
+        const size_t at = end - 4;
+        if (IsNumberField(fields[at + 1].text) && IsNumberField(fields[at + 2].text) &&
+            IsNumberField(fields[at + 3].text) && !UserTypeKeyword(devcommon::TrimRight(fields[at].text)).empty())
+            return at;
+    }
+    return 1;
+}
+
+} // namespace
+
 // Puts the area above the low 16 bits: area 82, number 1 gives 0x520001. Shorter values are padded
 // to four digits.
 std::string UserTypePhysicalAddress(long area, long number) {
@@ -52,21 +99,17 @@
     return buf;
 }
 
-// Missing fields stay empty and whatever follows the fifth is dropped, so a sixth field as in
-// "Feld|Byte|81|0|0|4" is not kept.
+// Bars before the type belong to the name: "A|B|Short|119|3|0" has the name "A|B". Missing fields
+// stay empty and whatever follows the bit is dropped, so the last field of "Feld|Byte|81|0|0|4" is
+// not kept.
 UserTypeEntry UserTypeEntry::Parse(std::string_view text) {
     UserTypeEntry e;
-    std::string_view fields[5];
-    int n = 0;
-    while (n < 5) {
-        const size_t bar = text.find('|');
-        fields[n++] = text.substr(0, bar);
-        // Without this stop, npos + 1 would wrap to 0 and the last field would be read again.
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
-    }
-    e.name = std::string(fields[0]);
-    const std::string word = devcommon::TrimRight(fields[1]);
+    const std::vector<EntryField> fields = SplitFields(text);
+    const size_t typeAt = FindTypeField(fields);
+    auto field = [&fields](size_t i) { return i < fields.size() ? fields[i].text : std::string_view(); };
+    // The name ends before the bar in front of the type; a text without a bar is all name.
+    e.name = std::string(typeAt < fields.size() ? text.substr(0, fields[typeAt].start - 1) : text);
+    const std::string word = devcommon::TrimRight(field(typeAt));
     const std::string keyword = UserTypeKeyword(word);
     // An unknown word is kept, so Text() can write it back.
     e.type = keyword.empty() ? word : keyword;
@@ -75,12 +118,14 @@
         // Limits before narrowing to int, so a huge number cannot wrap round to a valid small one.
         return int(v < -100000 ? -100000 : (v > 100000 ? 100000 : v));
     };
-    e.area = number(fields[2]);
-    e.number = number(fields[3]);
-    e.bit = number(fields[4]);
+    e.area = number(field(typeAt + 1));
+    e.number = number(field(typeAt + 2));
+    e.bit = number(field(typeAt + 3));
     return e;
 }
 
+// The name is written as it is, bars included. With a known type Parse still finds where it ends,
+// because the type and three numbers always close the text.
 std::string UserTypeEntry::Text() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "|%d|%d|%d", area, number, type == "Bit" ? bit : 0);
